The checks in the parallel applies test are hard to read, and some say little when they fail. Whether the slow apply is still running is written as a comparison of future statuses. The lock table compares the result of a comparison with a flag, so a failure there shows two booleans instead of the lock keys. An apply that returns the wrong answer does not show its text. Please make these checks state their condition directly, name the two applies by their role, and report the values that matter. What is checked, and the time limits, should stay as they are.

The first test starts one apply on another thread, waits until the program behind it is running, sends a second apply, and expects the second answer while the first is still pending. The checks express "still pending" as `wait_for` compared with `std::future_status::timeout`. That is correct, but the reader has to translate a status back into the question the test asks. `std::future_status` is a scoped enum with no stream operator, so the values that GoogleTest prints for it do not help either.

The table in the second test has a related problem. Each row carries a `same` flag, and the check compares `tool_files_key(c.a) == tool_files_key(c.b)` with that flag. Take a row whose `same` is true, and suppose the two keys come out as "x" and "y". The left side is then false and the expected value is true, so the failure prints false and true plus the two tool ids. The keys themselves, which would show at once what went wrong, are lost inside the comparison.

For the future I want one small predicate, `answered`, which takes the future and an optional limit and returns whether `wait_for` reports `ready`. The polling loop passes 5ms, and the later check uses the default of 0ms. Testing for `ready` instead of "not `timeout`" could only differ for a deferred future. The slow apply is started with `std::launch::async`, so its future is never deferred and the two forms agree.

The polling loop also asks the same question twice. It stops when the file exists or the 60 s are over, and an `ASSERT_TRUE` after it checks again which of the two happened. I prefer to loop only on the missing file and to assert the deadline inside the body. The order matters here: the deadline check has to come before the 5ms wait. If it came after, a file that appeared during the last wait would be reported as missing, although the present code accepts it. With the deadline first, every wait is followed by another look at the file.

An early answer must still end the test at once with its text. If the slow apply fails before its program starts, for example with `Answer{false, "no program"}`, the present loop stops and prints "no program". The new loop does the same, because `slow.get().text` is streamed only when the assertion fails, so `get` does not consume the future on the normal path. The `get` at the end of the test therefore still has a valid future to read.

The comparisons of whole answers are weaker than that loop. `Answer` has `ok` and `text` and a defaulted equality, but its header declares no way to print it, so GoogleTest probably falls back to raw bytes. If the second apply returned `Answer{false, "busy"}`, the present check would fail without showing "busy" in plain form. I stream the text after both comparisons, which means storing the slow answer in a local before checking it. The expected value `Answer{true, "true"}` appears twice, each time in extra parentheses that only the macro needs, so a named constant, `kApplied`, makes both checks read better.

The two locals are named after particular tools, while the checks are about their roles: one apply is slow and the other must not wait for it. I rename them `slow` and `quick`, and the failure messages use the same words. Both are local to the test, so nothing outside it is affected. The payloads keep their tool ids, since those decide which writer runs.

For the table I keep the rows and the flag and change only the loop body. It computes both keys and then uses `EXPECT_EQ` when `same` is true and `EXPECT_NE` otherwise. With the "x" and "y" row from above, the failure now prints both keys. A row with `same` false whose keys are both "x" fails in `EXPECT_NE` and shows the "x" they share. Splitting the table into two lists would remove the branch, but it would rewrite every row for little gain. A `SCOPED_TRACE` with the two tool ids covers both branches, so the ids are still reported, and building that string calls for `<string>`.

No production code needs to change, and no extra test is needed, because the work is in the tests themselves. What they pin down stays the same: the second apply is answered successfully while the first is pending, the first succeeds once released, and each row's keys match or differ as its flag says. The one thing to check by eye is that no condition has been inverted, above all the two uses of `answered`, which must both be expected false.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "app/file_writes.hpp"
 #include "core/utf8_path.hpp"
@@ -21,6 +22,15 @@
 using testing::call_command;
 using testing::TestEnv;
 
+// The answer of an apply that succeeded.
+const Answer kApplied{true, "true"};
+
+// Whether the command behind `answer` answers within `limit`; without a
+// limit, whether it has answered already.
+bool answered(const std::future<Answer>& answer, std::chrono::milliseconds limit = 0ms) {
+  return answer.wait_for(limit) == std::future_status::ready;
+}
+
 // Hermes's writer runs "hermes config set" four times with a limit of 30 s
 // each: while it waits, a Codex apply is answered at once.
 TEST(ParallelApplies, ACodexApplyIsAnsweredDuringASlowHermesApply) {
@@ -34,22 +44,23 @@
                                 {"ms", 10'000},
                                 {"ready", to_utf8(running)},
                                 {"release", to_utf8(release)}}}});
-  auto hermes = std::async(std::launch::async, [] {
+  auto slow = std::async(std::launch::async, [] {
     return call_command("apply_tool_profile", R"({"toolId":"hermes","key":"sk-h","model":"m"})");
   });
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(running) && std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(hermes.wait_for(5ms), std::future_status::timeout) << hermes.get().text;
+  while (!fs::exists(running)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the slow apply never ran its program";
+    ASSERT_FALSE(answered(slow, 5ms)) << slow.get().text;
   }
-  ASSERT_TRUE(fs::exists(running)) << "hermes never ran";
 
-  const Answer codex =
+  const Answer quick =
       call_command("apply_tool_profile", R"({"toolId":"codex","key":"sk-c","model":"m"})");
-  EXPECT_EQ(codex, (Answer{true, "true"}));
-  EXPECT_EQ(hermes.wait_for(0s), std::future_status::timeout) << "Codex waited for Hermes";
+  EXPECT_EQ(quick, kApplied) << quick.text;
+  EXPECT_FALSE(answered(slow)) << "the quick apply waited for the slow one";
 
   std::ofstream(release) << "";
-  EXPECT_EQ(hermes.get(), (Answer{true, "true"}));
+  const Answer slow_answer = slow.get();
+  EXPECT_EQ(slow_answer, kApplied) << slow_answer.text;
 }
 
 // Tools that write the same file share its lock; others do not.
@@ -65,7 +76,14 @@
       {"gemini", "qwencode", false},   {"claude", "claudedesktop", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tool_files_key(c.a) == tool_files_key(c.b), c.same) << c.a << " " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    const std::string a_key = tool_files_key(c.a);
+    const std::string b_key = tool_files_key(c.b);
+    if (c.same) {
+      EXPECT_EQ(a_key, b_key);
+    } else {
+      EXPECT_NE(a_key, b_key);
+    }
   }
   EXPECT_EQ(repair_files_key("config:codexdesktop"), tool_files_key("codex"));
   EXPECT_EQ(repair_files_key("runtime:node"), "");
